"--help" and "--version" should win wherever they stand, and "--" should end the options, but an option that waits for its value swallows them today. "--set-preference --help" complains about a malformed setting and gives no help, "-platform --help" starts as if nothing was asked, and "-style -- -photo.jpg" rejects the file name. When "--help", "-h", "--version", "--" or "--set-preference" directly follows an option that still needs its value, it should keep its own meaning, and the option before it should be reported as lacking its value. Other values that begin with "-" must still be accepted after toolkit options.

The command line promises that "--help", "-h" and "--version" win wherever they stand, and that "--" ends the options. The loop in readCommandLine keeps that promise only for arguments it actually looks at. Two branches take the following argument as a value without looking at it, and whatever stands there loses its meaning.

The first is the branch for SET_PREFERENCE. When the option stands without "=", the only question it asks is whether i + 1 < arguments.size(). If so, value becomes arguments[++i], and the loop goes on behind it. The second is the branch for TOOLKIT_OPTIONS_WITH_VALUE, which asks the same question, increments i and continues. Neither compares the next argument with the options that the program reads itself.

Take the arguments "--set-preference" and "--help". At i = 0 the present code sets value to "--help" and moves i to 1. That text is not of the form NODE/NAME=VALUE, so splitPreferenceSetting refuses it and the user gets an error about the setting. The loop then ends, and line.help is still false. Someone who types the option and then asks how to use it gets a complaint instead of the help.

The toolkit branch is worse, because it fails silently. With "-platform" and "--help", i moves from 0 to 1 and the loop ends with help false and error empty. As far as this parser is concerned, the line is a normal start. The toolkit probably then receives "--help" as the name of a platform, which can only confuse the user further.

The end marker suffers in the same way. With "-style", "--" and "-photo.jpg", the marker is skipped as the style, so optionsEnded stays false. The file name begins with "-", so it is read as an option and ends in the error for unknown options. That message points at the one argument the user protected correctly, while the real mistake is the missing style.

A swallowed "--set-preference" does damage too. In "-style --set-preference" followed by a setting text, the present code skips the option and then pushes the setting text into operands. Nothing is stored and nothing is reported. I know that the single-instance code takes just the operands from this parser, so that text can probably travel on as the name of a file to open.

The rule I want is that an option waiting for its value does not take one of the program's own options for it. I put this into one function, takeValue, which both branches call. It returns the next argument and advances the index when that argument may be a value. Otherwise it records IDS_OPTION_NEEDS_VALUE for the waiting option, leaves the index alone and returns null. The loop then reads the next argument in its ordinary round, where help, version, the marker and the preference option already have their handling.

The simpler rule, refusing any argument that begins with "-", is tempting but wrong for the toolkit's options. A window geometry can rightly begin with a minus sign, as in "-geometry -10+20", and a title can begin with one as well. Such lines work today and have to go on working. The program's own options form a short, closed set, so isOwnOption tests for exactly those. A toolkit option in the value's place is still taken as the value, because the toolkit reads these pairs itself.

I also considered scanning the whole list for "--help" and "--version" before the loop. That would rescue those two but not "--" or "--set-preference", and it would need its own idea of where the options end, since "--help" after "--" is an operand. Keeping the decision at the point where a value is taken leaves a single left-to-right pass and needs no second reading of the marker.

For "--set-preference" the stricter rule costs nothing. The texts "--help", "-h", "--version", "--" and "--set-preference" hold no "=", and in "--set-preference=..." the first "=" comes right after the option's name, before any node. None of them can be a proper setting, so no line that stores a preference today stops doing so. Only the error differs: it now names the option that lacks its value instead of the argument that followed it.

For the toolkit's options there is one deliberate change in what is accepted. A line such as "-title --" passes today and becomes a usage error. I think that is right, because "--" has a documented meaning of its own. Anyone who really wants that title can still write "-title=--", because the valueGiven test accepts the form with "=" before the new function is reached.

With the new lines, "--set-preference" and "--help" leave i at 0 after the error is recorded, and the next round sets line.help to true. The caller gets both the help request and the error, exactly as it already does when help follows an unknown option. "-platform --help" behaves the same, with the error naming "-platform". For "-style", "--", "-photo.jpg", the error names "-style", the marker sets optionsEnded, and "-photo.jpg" becomes an operand. "-platform offscreen" still moves i past "offscreen" and records nothing.

The spellings are now needed both in the loop and in isOwnOption, so I give them names beside SET_PREFERENCE, and the loop compares with the same names. The test for "--set-preference" and its "=" form moves into isSetPreference for the same reason. It still demands an exact match or an "=" directly after the name, so a longer option that merely starts with the same letters is not taken for it. Reading the character at SET_PREFERENCE.size() is safe there, because a text that has the prefix but differs from it must be longer. The comment at the top describes the walk through the arguments, so it should state the new rule as well.

Tests should pin each own option directly after "--set-preference" and after a toolkit option, checking help, version, operands and which option the error names. One case should have "--set-preference" swallow nothing when a second, complete "--set-preference=..." follows: the first lacks its value, and the second still reaches settings. The cases that must not move matter just as much: "-geometry -10+20" without an error, "-platform offscreen" without an operand, and either kind of option as the last argument, still reported as needing a value.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine: help and version flags, an installer switch, file
  * operands, preferences to store, or a usage error. readCommandLine walks the arguments once from
- * left to right and keeps going after an error, recording just the first one. A preference
+ * left to right and keeps going after an error, recording just the first one. An option that waits
+ * for its value takes the next argument, unless that is one of the program's own options: those
+ * keep their meaning, and the option before them is reported as lacking its value. A preference
  * argument goes through splitPreferenceSetting and then refusalOfPreferenceSetting, which checks
  * it against a fixed table and rewrites it in the table's spelling. That table is built on first
  * use and also supplies the names listed in the error for an unknown preference.
@@ -27,7 +29,14 @@
 constexpr uint32_t IDS_NOT_A_PREFERENCE_SETTING = 13608;
 constexpr uint32_t IDS_NOT_AN_HTTPS_ADDRESS = 13926;
 constexpr uint32_t IDS_UNKNOWN_PREFERENCE = 13927;
+
+// The options the program reads itself.
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view HELP_OPTION_SHORT = "-h";
+constexpr std::string_view VERSION_OPTION = "--version";
 constexpr std::string_view SET_PREFERENCE = "--set-preference";
+// Ends the options: everything after it is an operand.
+constexpr std::string_view OPTIONS_END = "--";
 
 // The toolkit's options that take a value, as "-name value" or
 // "-name=value".
@@ -54,6 +63,40 @@
 {
     return Utils::toUtf8(
         Utils::formatted(Utils::StringTable::get(id), Utils::fromUtf8(PROGRAM_NAME), Utils::fromUtf8(argument)));
+}
+
+bool isHelp(std::string_view argument)
+{
+    return argument == HELP_OPTION || argument == HELP_OPTION_SHORT;
+}
+
+// "--set-preference" alone or "--set-preference=...". The "=" is part of the test, so that a longer
+// option that merely starts with the same letters falls through to the unknown ones.
+bool isSetPreference(std::string_view argument)
+{
+    return argument == SET_PREFERENCE ||
+           (argument.starts_with(SET_PREFERENCE) && argument[SET_PREFERENCE.size()] == '=');
+}
+
+// True for the options the program reads itself, "--" included. The toolkit's options and unknown
+// ones don't count: a toolkit value may begin with "-", as in "-geometry -10+20".
+bool isOwnOption(std::string_view argument)
+{
+    return isHelp(argument) || argument == VERSION_OPTION || argument == OPTIONS_END || isSetPreference(argument);
+}
+
+// The value of the option at `index`, given as the argument after it. Moves `index` to the value,
+// so that the caller's loop doesn't read it again.
+// Null when no argument follows, or when the next one is an option of the program's own. The usage
+// error is then recorded, unless there is an earlier one, and `index` stays, so that the loop reads
+// the next argument for what it is.
+const std::string* takeValue(const std::vector<std::string>& arguments, size_t& index, CommandLine& line)
+{
+    if (index + 1 < arguments.size() && !isOwnOption(arguments[index + 1]))
+        return &arguments[++index];
+    if (line.error.empty())
+        line.error = usageError(IDS_OPTION_NEEDS_VALUE, arguments[index]);
+    return nullptr;
 }
 
 // The preferences no window offers, which the programs read: the addresses
@@ -192,33 +235,28 @@
             line.operands.push_back(argument);
             continue;
         }
-        if (argument == "--") {
+        if (argument == OPTIONS_END) {
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
-            // The loop goes on, so help is noticed even after an unknown option has set the error;
-            // the caller gets both.
+        if (isHelp(argument)) {
+            // The loop goes on, so help is noticed even after an unknown option, or one that lacks
+            // its value, has set the error; the caller gets both.
             line.help = true;
             continue;
         }
-        if (argument == "--version") {
+        if (argument == VERSION_OPTION) {
             line.version = true;
             continue;
         }
-        // The "=" is part of the prefix test, so that a longer option that merely starts with the
-        // same letters falls through to the unknown ones.
-        if (argument == SET_PREFERENCE || argument.starts_with(std::string(SET_PREFERENCE) + "=")) {
+        if (isSetPreference(argument)) {
             std::string value;
             if (argument != SET_PREFERENCE) {
                 value = argument.substr(SET_PREFERENCE.size() + 1);
-            } else if (i + 1 < arguments.size()) {
-                // Takes the next argument as the value even if it begins with "-", and moves past
-                // it so that it isn't read again.
-                value = arguments[++i];
+            } else if (const std::string* next = takeValue(arguments, i, line)) {
+                value = *next;
             } else {
-                if (line.error.empty())
-                    line.error = usageError(IDS_OPTION_NEEDS_VALUE, argument);
+                // There is no setting to check or to store; takeValue has recorded the error.
                 continue;
             }
             PreferenceSetting setting;
@@ -248,14 +286,10 @@
         if (contains(TOOLKIT_FLAGS, bare) || (valueGiven && contains(TOOLKIT_OPTIONS_WITH_VALUE, bare)))
             continue;
         if (contains(TOOLKIT_OPTIONS_WITH_VALUE, bare)) {
-            if (i + 1 < arguments.size()) {
-                // Skips the value as well; otherwise "offscreen" in "-platform offscreen" would
-                // end up as an operand and be taken for the file to show.
-                ++i;
-                continue;
-            }
-            if (line.error.empty())
-                line.error = usageError(IDS_OPTION_NEEDS_VALUE, argument);
+            // Skips the value as well; otherwise "offscreen" in "-platform offscreen" would end up
+            // as an operand and be taken for the file to show. The toolkit reads the value itself,
+            // so it isn't needed here.
+            takeValue(arguments, i, line);
             continue;
         }
         // Keeps the first error, as above, so the message names the leftmost mistake.
